Grenades in the world are drawn with the same ground light as crates and debris, so nothing on screen tells a player that one is about to go off. On dark ground a grenade is also easy to miss. Please make a grenade blink red during the last two seconds of its fuse, and blink faster in the last half second. The blink should stand out just as well in shadow as in daylight. Between blinks, and earlier in the fuse, grenades should look as they do now, and so should placed objects, tracers and debris.

The object loop in draw_objects gives each object it draws one colour treatment: sprite_tint is set to get_ground_tint at the object's position, and then draw_sprite is called. The kind of the object plays no part in that choice. A grenade with three seconds left and one with a tenth of a second left therefore look identical on the same spot, although the information that separates them is already in the Sprite.

That information is the pair kind and time. A world object whose kind is 0..31 is a grenade thrown by that player, and add_grenade takes the fuse end as a game_time value. I take it that add_grenade stores this value in time, since Sprite describes that field as a game_time or a tracer's remaining length. The second meaning matters here: a tracer's time is a length, so subtracting game_time from it would give nonsense. The kind has to be checked before time is read, and placed objects, tracers and debris all have negative kinds, so one range check against MAX_PLAYERS excludes them.

The tint is the right place for the signal, because it is already set per object immediately before draw_sprite and needs no new drawing call. I put the choice in a small helper, get_object_tint, which returns either the flash tint or the same get_ground_tint call as today. The loop keeps its shape and still assigns sprite_tint once per object. A second helper, is_fuse_flash_lit, answers only the timing question, so the rule about seconds stays apart from the rule about colour.

I considered mixing the red with the ground shade, so that the flash would follow the light like everything else. That defeats the purpose, because the flash would be weakest exactly where the grenade is hardest to see. A fixed tint of 0xFF3F3F avoids this: with 0x7F as neutral, red is roughly doubled and green and blue are roughly halved, whatever the ground is like. Take a voxel of colour 0x405030 over ground with the tint 0x303030. Today its channels come out as 24, 30 and 18, before face brightness and fog. With the flash lit they are 128, 39 and 23, which reads clearly as red.

For the rhythm I derive the state from the time left rather than from a frame counter or a stored toggle. That needs no state per grenade and does not depend on the frame rate. The time left is divided by a step, and the flash is lit when the whole number of steps is even. The step is 0.25 seconds, and 0.125 seconds once less than half a second is left. Counting back from the end of the fuse means that step 0 is lit, so a grenade is red in the moment before it goes off.

Some values show the pattern. With 0.6 seconds left, 0.6 / 0.25 truncates to 2, which is even, so the tint is 0xFF3F3F, where today it is the ground tint. With 0.9 seconds left the result is 3, so the ground tint stays. With 0.4 seconds left the fast step applies and 0.4 / 0.125 truncates to 3, which is unlit, while 0.3 seconds gives 2 and is lit. The change of step at half a second is also clean: just above it the count is 2 and lit, just below it the count is 3 and unlit, so the two rhythms meet at an ordinary change from on to off.

The limits are strict on both sides. At exactly two seconds the grenade still has its ground tint, and the first visible flash comes at 1.75 seconds, because the step before it is an odd one. A fuse that has reached or passed its end does not flash either, since there is nothing left to warn about; such a grenade is probably removed by update_objects around that time anyway. I write the condition as a negated conjunction so that a NaN time also falls back to the ground tint, and so that the conversion to int only ever sees a small positive number.

The reset of sprite_tint to NEUTRAL_TINT after the loop becomes more important, because the last object drawn can now leave a strong red behind instead of a grey. The reset is already there and sits outside the loop, so it needs no new code, but I add a comment giving this reason. The comment at the top of the file also has to mention the exception to ground light. The declaration in the header still describes the objects as lit by the ground under them, and that sentence deserves a follow-up of its own.

A test should fix game_time and place a grenade at one position with 0.6, 0.9, 0.4 and 0.3 seconds left, expecting flash, ground, ground and flash. It should also cover exactly two seconds and exactly zero, both with the ground tint. An OBJECT_TRACER and an OBJECT_PLACED whose time would count as a lit moment should keep the ground tint, which pins down the kind check. Finally, sprite_tint should be NEUTRAL_TINT after draw_objects returns, even when the only object was a grenade drawn while lit.

@@ -2,7 +2,8 @@
  * Draws the other players, then the world objects and particles, leaving out players and objects
  * too far from the local player's eye or off the screen. A player's visibility is settled before
  * his body is drawn and stays in his flags, which the teammate name under the crosshair relies on
- * later. Objects take their light through the shared sprite_tint.
+ * later. Objects take their light through the shared sprite_tint: the ground's shade, except that
+ * a grenade about to go off blinks red.
  */
 #include "client/presentation/players_and_objects.h"
 
@@ -23,6 +24,41 @@
 
 // Kept squared so that the distance tests need no square root: 128 * 128 = 16384.
 constexpr float VIEW_RANGE_SQUARED = 16384.0f; // 128 units
+
+// A grenade blinks while less than FUSE_WARNING_SECONDS of its fuse are left, and faster below
+// FUSE_URGENT_SECONDS. A step is the length of one lit or unlit stretch.
+constexpr double FUSE_WARNING_SECONDS = 2.0;
+constexpr double FUSE_URGENT_SECONDS = 0.5;
+constexpr double FUSE_SLOW_STEP = 0.25;
+constexpr double FUSE_FAST_STEP = 0.125;
+
+// Red about doubled, green and blue about halved (0x7F leaves a channel unchanged).
+constexpr uint32_t FUSE_FLASH_TINT = 0xFF3F3F;
+
+// Whether the object is a grenade in a lit stretch of its last seconds.
+bool is_fuse_flash_lit(const Sprite& object)
+{
+    // Kinds 0..31 are grenades. The others must be turned away before time is read: a tracer keeps
+    // a length there, not a moment.
+    if (object.kind < 0 || object.kind >= MAX_PLAYERS)
+        return false;
+    const double left = object.time - game_time;
+    // Negated so that a NaN time never flashes; a fuse that has run out does not either.
+    if (!(left > 0.0 && left < FUSE_WARNING_SECONDS))
+        return false;
+    const double step = left < FUSE_URGENT_SECONDS ? FUSE_FAST_STEP : FUSE_SLOW_STEP;
+    // Counted back from the end of the fuse, so the last stretch before the blast is a lit one.
+    return (int)(left / step) % 2 == 0;
+}
+
+// The tint to draw a world object with. The flash ignores the ground's shade, so that it shows as
+// well in shadow as in daylight.
+uint32_t get_object_tint(const Sprite& object)
+{
+    if (is_fuse_flash_lit(object))
+        return FUSE_FLASH_TINT;
+    return get_ground_tint(object.position[0], object.position[1], object.position[2]);
+}
 
 } // namespace
 
@@ -72,9 +108,10 @@
             continue;
         if (!is_sprite_visible(&object))
             continue;
-        sprite_tint = get_ground_tint(object.position[0], object.position[1], object.position[2]);
+        sprite_tint = get_object_tint(object);
         draw_sprite(&object, 1, nullptr);
     }
+    // The last object may have been a flashing grenade, whose red must not reach later sprites.
     sprite_tint = NEUTRAL_TINT;
     const int32_t live = particle_count < 0 ? 0 : particle_count > PARTICLE_SLOTS ? PARTICLE_SLOTS : particle_count;
     for (int32_t k = 0; k < live; k++) {
